When the persistently mapped pixel buffer cannot be mapped, PixelStaging::Create gives up with D3DERR_OUTOFVIDEOMEMORY, although the class can also work from plain memory. A texture should not be lost over that. Create should then carry on in plain memory and return S_OK, with UsesPersistentBuffer() reporting false. Pixels kept from before a Destroy should survive a change between the two kinds of memory, in either direction, when the size is the same, and should be uploaded again. Creation that asks for plain memory from the start should still succeed as it does today.

Create has two ways to provide staging memory. With persistentBuffer false it uses memory_, a single block in system memory. With persistentBuffer true it allocates buffer storage for kSlots slots and maps it. If glMapBufferRange returns null, Create deletes the buffer and returns D3DERR_OUTOFVIDEOMEMORY. The mapped buffer lets a writer avoid slots that the GPU is still reading, but it is not a precondition for having a texture. The class already supports plain memory completely, so the failure is harsher than it needs to be.

The cause is the order of decisions. persistent_ is copied from the parameter before anything is known about the mapping, and the plain branch has already been passed when the mapping fails. I want to try the mapping first and then set persistent_ from the result, as mapped_ != nullptr. A failed mapping then enters the same branch as a request for plain memory. UsesPersistentBuffer() returns persistent_, so it reports the mode that is really in use.

The alternative is to leave Create as it is and let the caller call it again with persistentBuffer false. Every caller would then have to know about the second mode, and a retry alone would still lose content. The plain branch looks only at memory_, while pixels saved from a mapped buffer are in keptContent_. I therefore prefer to solve both parts inside Create, where both stores are at hand.

The content matters because the class promises to keep it across Destroy and Create of the same size. Today that promise holds only when the mode stays the same. The fallback makes a change of mode an ordinary event: one Create can get a mapping and the next can fail to, or the reverse. When the plain branch allocates a new block, it should copy keptContent_ into it if the size matches and set dirty_, so that the new texture receives the pixels. In the other direction, the mapped branch should copy memory_ into the first slot and also set dirty_.

The second direction needs a size check, and memory_ is a bare array that does not know its length. slotBytes_ still holds the size from the previous Create until it is overwritten, so I save it in previousBytes first and compare the two. After a successful mapping I release memory_, and after allocating a plain block I release keptContent_. That leaves one store of old pixels at a time, so an older picture cannot come back after a later change of mode. It also avoids holding a system memory block that the mapped mode does not use.

Take a pitch of 256 and 100 rows, so slotBytes_ is 25600 and the buffer needs 76800 bytes for three slots. Suppose keptContent_ holds 25600 bytes and the mapping fails. Today Create returns D3DERR_OUTOFVIDEOMEMORY. With the new code, persistent_ becomes false, memory_ is allocated with 25600 bytes, the kept pixels are copied into it, dirty_ is true and the result is S_OK. If a later Create of the same size does get its mapping, today's code finds keptContent_ still holding its 25600 bytes and copies them into the buffer. The new code finds memory_ with previousBytes equal to 25600 and copies those pixels into the mapping.

If the size differs when the mode changes, the old pixels are not carried over: the new plain block starts zeroed, and so does the new mapping. A plain block that follows a plain block keeps its present treatment. The fallback allocates with std::make_unique, so running out of system memory throws, just as it does for a requested plain block. A failed glBufferStorage or glMapBufferRange probably leaves a GL error flag set, as it does today. Whether other code reads glGetError afterwards still has to be checked, because creation now continues past that point.

A test should make the mapping fail and check for S_OK, for UsesPersistentBuffer() being false, and for a successful Lock that hands out the requested pitch. Two further cases should write a known pattern, destroy, and create again in the other mode, once in each direction, and then compare the bytes that a lock returns. The class comment also needs a few words, because plain memory is no longer used only where persistent buffers are unsupported.

@@ -8,8 +8,9 @@
 // Hands pixels from a locking thread to a texture upload. Lock gives out a slot that no upload is
 // still reading, Unlock makes it the latest, and Upload copies the latest slot into the bound
 // texture if it changed. Slots live in one persistently mapped buffer, guarded by fences, or in a
-// single plain memory block without them. The mutex stays held from Lock to Unlock, so Upload,
-// Create and Destroy wait for a writer on another thread.
+// single plain memory block without them, which also steps in when the buffer cannot be mapped.
+// The mutex stays held from Lock to Unlock, so Upload, Create and Destroy wait for a writer on
+// another thread.
 PixelStaging::~PixelStaging() {
     Destroy();
 }
@@ -21,8 +22,25 @@
     }
     pitch_ = pitch;
     rows_ = rows;
+    const std::size_t previousBytes = slotBytes_; // the size of memory_, if there is one
     slotBytes_ = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows);
-    persistent_ = persistentBuffer;
+    if (persistentBuffer) {
+        GLuint name = 0;
+        glGenBuffers(1, &name);
+        buffer_.reset(name);
+        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        const auto total = static_cast<GLsizeiptr>(slotBytes_ * kSlots);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+        glBufferStorage(GL_PIXEL_UNPACK_BUFFER, total, nullptr, flags);
+        mapped_ = static_cast<std::uint8_t*>(
+            glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, total, flags));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        if (mapped_ == nullptr) {
+            buffer_.reset();
+        }
+    }
+    // Without a mapping, asked for or not, plain memory does the job.
+    persistent_ = mapped_ != nullptr;
     latest_ = 0;
     inFlight_.fill(false);
     if (!persistent_) {
@@ -30,29 +48,27 @@
             dirty_ = true; // the content survived a lost device; the new texture needs it
         } else {
             memory_ = std::make_unique<std::uint8_t[]>(slotBytes_);
+            if (keptContent_.size() == slotBytes_) {
+                // Saved from a mapped buffer, which this block now replaces.
+                std::memcpy(memory_.get(), keptContent_.data(), slotBytes_);
+                dirty_ = true;
+            }
+            keptContent_ = {};
         }
         created_ = true;
         return S_OK;
     }
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    buffer_.reset(name);
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    const auto total = static_cast<GLsizeiptr>(slotBytes_ * kSlots);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
-    glBufferStorage(GL_PIXEL_UNPACK_BUFFER, total, nullptr, flags);
-    mapped_ = static_cast<std::uint8_t*>(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, total, flags));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    if (mapped_ == nullptr) {
-        buffer_.reset();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    if (keptContent_.size() == slotBytes_) {
+    if (memory_ && previousBytes == slotBytes_) {
+        // Written while plain memory was in use; the mapping takes it over.
+        std::memcpy(mapped_, memory_.get(), slotBytes_);
+        dirty_ = true;
+    } else if (keptContent_.size() == slotBytes_) {
         std::memcpy(mapped_, keptContent_.data(), slotBytes_);
         dirty_ = true;
     } else {
         std::memset(mapped_, 0, slotBytes_ * kSlots);
     }
+    memory_.reset();
     keptContent_ = {};
     created_ = true;
     return S_OK;
